When an input fades out, the `Buffer` history keeps its vanishingly small samples, down to subnormal floats, which can make convolutions much slower exactly when there is nothing to hear. Treat input far below audibility as silence there, leaving audible samples and NaN untouched.

The copy loop stores `static_cast<float>(samples[i])` for each input sample, whatever its magnitude. A reverb or note tail that decays exponentially passes below the smallest normal float, about 1.2e-38, before it reaches zero, so the history then holds subnormal values. Many processors handle subnormal operands and results far more slowly than normal ones. Each stored sample is probably read by many convolution steps while it stays within the receptive field, so near-silence can cost more than loud signal. A thread that flushes subnormals to zero avoids this, but that is a setting of the calling thread, and the model benchmarks, for instance, call `process` directly.

Setting the processor's flush mode here would need platform-specific code and would change floating-point state for the caller. Clearing only subnormal values is not enough either, because a small normal sample multiplied by a small weight can still give a subnormal product. I therefore want a floor well above the subnormal range, applied once where the sample enters the history. A floor of 1e-20 is -400 dB relative to full scale, and a sample at that floor still gives a normal product with weights down to about 1.2e-18. This covers the input history only; values that a model computes later are a separate matter.

An input sample of 1e-39 is stored today as a subnormal float, and 1e-30 is stored as a normal float whose product with a weight of 1e-10 is subnormal. With the floor, both are stored as 0.0f. A sample of 0.25 is stored as 0.25f either way.

The comparisons are strict, so a sample of 1e-20 itself is kept. A NaN fails both comparisons and is stored as it is today, so the floor does not hide a broken input. Negative zero becomes positive zero, which should not matter to a convolution. A test should pin down values on both sides of the floor with either sign, the floor itself, and NaN.

@@ -20,6 +20,20 @@
 // prewarm up to twice as slowly per frame) and that a model prepared for a few frames is not made to hold
 // buffers for many more.
 constexpr int kPrewarmBlock = 256;
+
+// The smallest magnitude a Buffer's history stores; quieter samples are stored as silence. A tail that fades
+// out ends in subnormal floats, and a convolution with subnormal operands or products can run many times
+// slower. At -400 dB the floor is far from audible, yet high enough above the smallest normal float (about
+// 1.2e-38) that products with weights down to about 1.2e-18 stay normal too.
+constexpr float kHistoryFloor = 1e-20f;
+
+// What a history stores for one input sample. A NaN fails both comparisons and is stored as it is.
+inline float history_sample(double sample)
+{
+    const float value = static_cast<float>(sample);
+    const bool silent = value > -kHistoryFloor && value < kHistoryFloor;
+    return silent ? 0.0f : value;
+}
 } // namespace
 
 DSP::DSP(int in_channels_, int out_channels_, double expected_sample_rate_)
@@ -215,7 +229,7 @@
         float* history = input_buffers[c].data() + input_buffer_offset;
         const double* samples = input[c];
         for(std::int64_t i = 0; i < frames; ++i)
-            history[i] = static_cast<float>(samples[i]);
+            history[i] = history_sample(samples[i]);
     }
 
     for(auto& block : output_buffers)
